The program's exit status cannot be trusted when one of its own messages cannot be written. If standard error refuses the write, for example because the terminal has gone away or the disk is full, an ordinary error ends in an abort instead of status 1. If standard output refuses the usage text of `--help`, the program still answers 0 as though it had been shown. An error should end with status 1 whether or not its message gets out, and a failed `--help` should say why and end with 1. Messages that can be written keep their wording.

The global `main` prints in three places: the error and usage for a bad option, the usage for `--help`, and the error of a failed run. All three go through `fmt::print` and return a fixed number afterwards. None of them considers that the print itself can fail, and it fails in two different ways depending on whether the stream is buffered.

Standard error is normally unbuffered, so the write happens inside the call. When the system refuses it, `fmt::print` throws `std::system_error`. Nothing in the global `main` catches that, so the exception leaves `main`, `std::terminate` runs and the process aborts. The `return 1` on the next line is never reached. A program that only wanted to say "unknown option" then looks like a crash to the shell that started it.

The failed run is where this matters most. The opening comment promises that a broken output ends the loop with an error, and the display reports a failed write as "cannot write to the terminal" with the reason. If that terminal has gone away, standard error usually points at the same terminal. The loop therefore ends in an orderly way, the error travels up to `main`, and printing it hits the very fault it describes.

Standard output fails more quietly. When it goes to a file or a device that is not a terminal, it is buffered, and the short usage text simply lands in the buffer. `fmt::print` succeeds, `main` returns 0, and the real write happens while the C library closes its streams at exit, where nobody looks at the result. The status is then decided before the program knows whether anything was written.

Take `qarto --bogus 2>/dev/full`. Today the print throws with "No space left on device" as its reason and the process dies by SIGABRT, which a shell shows as 134. With the new code `print_whole` turns the exception into a returned error, `end_with_error` drops it, and the status is 1. Now take `qarto --help >/dev/full`. Today it prints nothing and returns 0. With the new code the flush fails, standard error gets "Error: cannot write to standard output: No space left on device", and the status is 1.

I put the write into one helper, `print_whole`, which prints the text with a newline, flushes the stream and returns the reason when either step fails. I keep `fmt::print` inside it rather than formatting a string and calling `std::fwrite`. On a Windows console `fmt::print` converts the text for the console, and a raw write of UTF-8 bytes could garble messages that contain paths. Catching `std::system_error` around the existing call leaves that behaviour alone. I catch only that type, because an allocation failure or a logic error is not a lost message and should not be passed off as one.

The check after the print looks at both `std::fflush` and `std::ferror`. A flush can succeed on an empty buffer after an earlier write on the same stream has already failed, for instance when a line-buffered stream writes at the newline and the library does not pass the failure on. The stream's error flag still records it. In that case `errno` may hold nothing useful, so I clear it first and fall back to `EIO`, which avoids a message whose reason reads as success.

`end_with_error` serves the error exits. It writes "Error: " and the message to standard error, deliberately ignores the result, and returns 1. There is no better place left to complain once standard error has failed, so the status has to carry the answer. For a bad option I pass the message and the usage joined by a newline, which yields the same text as before. For `--help` the failure concerns standard output, so standard error is still worth trying. If both streams are broken, the status is still 1.

There is one more print on the way out: `run_in_terminal` calls `log->report_on_exit()` after the display is restored, and that names the log on standard error. Its implementation still has to be checked, but it probably prints in the same way and so may throw under the same conditions. An exception there would leave before `return ran` and, being uncaught, might end the process while `app` is still alive. I guard the call for `std::system_error` only, so that the result of the run comes back either way. A log in the data folder stays in its file regardless; only the line naming it is lost.

Some cases stay as they are. A standard output closed with `>&-` gets `/dev/null` from `open_standard_streams`, which accepts every write, so `--help` still ends with 0 there. A pipe whose reader has left may end the process through SIGPIPE before any error is returned; that is the usual convention for command-line tools and I leave it alone. A quit whose log line is lost still returns success, since the run itself did not fail.

Tests should start the built program and look at its status and streams. With standard error on `/dev/full`, an unknown option should give 1 and no signal. With standard output on `/dev/full`, `--help` should give 1 and the message about standard output. Alongside these, plain `--help` should print exactly the usage and a newline with status 0, and an unknown option should print the same two-part text as now. `/dev/full` exists on Linux but not everywhere, so the first two cases belong in a Linux-only test.

@@ -7,12 +7,21 @@
 // loop with an error, and a crash gives it back from the display's signal
 // handlers (on Windows a fatal stop does). While the game holds the screen,
 // standard error goes to a log, named once on the way out.
+//
+// The exit status is 0 after a run without an error and after a `--help`
+// whose usage was written out whole, and 1 after an error. It does not
+// depend on standard error: when the terminal breaks, standard error is
+// often that same terminal, so a message it cannot take is dropped.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qarto/game_app/game_app.hpp"
@@ -32,6 +41,31 @@
 namespace {
 
 using qartore::core::IoResult;
+
+// Prints `text` and a newline and flushes the stream, so that a write the
+// system refuses is known here and not first when the program has ended.
+// The error is the system's reason. `fmt::print` throws it where the stream
+// is unbuffered; a buffered one tells at the flush, or keeps only its error
+// flag when the write failed before that.
+std::expected<void, std::error_code> print_whole(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  try {
+    fmt::print(stream, "{}\n", text);
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  }
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  }
+  return {};
+}
+
+// Says on standard error why the program ends and gives its exit status,
+// which is the same when the message cannot be written.
+int end_with_error(std::string_view message) {
+  (void)print_whole(stderr, fmt::format("Error: {}", message));
+  return 1;
+}
 
 IoResult<void> run_in_terminal() {
   const auto capability = render::detect_output_color_mode();
@@ -58,7 +92,14 @@
   }();
   // A quit gave the terminal back already; an error has not.
   (void)display->restore();
-  if (log) log->report_on_exit();
+  if (log) {
+    try {
+      log->report_on_exit();
+    } catch (const std::system_error&) {
+      // Standard error is gone, perhaps with the terminal: the log is not
+      // named, and how the run ended is still answered.
+    }
+  }
   return ran;
 }
 
@@ -91,16 +132,16 @@
   const std::vector<std::string> arguments = qarto::game_app::program_arguments(argc, argv);
   const auto flags = qarto::game_app::parse_display_flags(arguments);
   if (!flags) {
-    fmt::print(stderr, "Error: {}\n{}\n", flags.error().message(), qarto::game_app::usage);
-    return 1;
+    return qarto::end_with_error(fmt::format("{}\n{}", flags.error().message(), qarto::game_app::usage));
   }
   if (flags->help) {
-    fmt::print("{}\n", qarto::game_app::usage);
+    if (auto printed = qarto::print_whole(stdout, qarto::game_app::usage); !printed) {
+      return qarto::end_with_error(fmt::format("cannot write to standard output: {}", printed.error().message()));
+    }
     return 0;
   }
   if (auto ran = qarto::main(*flags); !ran) {
-    fmt::print(stderr, "Error: {}\n", ran.error().message());
-    return 1;
+    return qarto::end_with_error(ran.error().message());
   }
   return 0;
 }
